When the Python script that reads a workbook back cannot start, takes too long or prints something other than a JSON object, the XLSX tests don't report it as the cause. They go on with an empty book, and some then index a sheet that isn't there, which can abort the whole test run. Such a failed read should show up as a test failure naming the cause, and missing sheets should fail ordinary checks.

ReadBook calls p.waitForFinished(60000) and ignores its result. The only check after that is that p.exitCode() equals 0. QProcess returns 0 there when the process never started, and also while it is still running after a timeout, so the check passes in exactly the cases where nothing was read. If the process crashes, Qt documents the exit code as not valid, so exitStatus() has to be consulted as well. Output that does not parse as a JSON object silently becomes an empty object.

The empty object then does harm further on. Cell promises that a missing sheet gives an undefined value, but toArray() returns a non-const temporary, so its [Sheet] picks the non-const QJsonArray::operator[]. That overload requires an index in range: it asserts in a debug build and reads out of bounds otherwise. The test with kRows * kColumns cells and the one that counts breaks both use toArray()[0] in the same way. A problem with the reader can therefore end the test program before the remaining tests run, without a word about Python.

Take a machine without /usr/bin/python3. Today waitForFinished returns false, exitCode() is 0, the expectation holds, and ReadBook returns an empty object. The many-cells test then indexes element 0 of an empty array. With the change, ReadBook records a failure with the file name and p.errorString(), then returns an empty object. at(0) gives an undefined value, cells is empty, and ASSERT_EQ reports size 0 against the expected 4000. As a second example, if the script exits with 0 but prints nothing, the present code accepts that, while the new code fails with the parser's error text.

I keep the checks inside ReadBook, because every caller needs them and it is where the process and its error text are at hand. A fatal ASSERT is not possible there, since the function returns a value, so I use ADD_FAILURE with an early return for the process failures and EXPECT_TRUE for the JSON check. Execution continues in the caller after such a failure, which is why the indexing has to be safe too. For that, at() is the smallest fix: it is const and returns an undefined value for an index out of range. Copying each array into a const local would also work, but it adds a variable only to select an overload.

A successful read behaves as before: the same script, the same one-minute limit and the same object returned. A nonzero exit still fails with the script's standard error, now with the file name in front. After a timeout, the QProcess destructor ends the script that is still running, so I add no separate kill. I don't add a test for the failure paths, because the interpreter and script paths are fixed inside ReadBook; the existing workbook tests cover the successful path. What is worth checking by hand is a wrong interpreter path, which should give ordinary failures and let the run finish.

@@ -47,18 +47,30 @@
     const QString script = QStringLiteral(XLSX_TEST_DIR "/readxlsx.py");
     QProcess p;
     p.start(QStringLiteral("/usr/bin/python3"), {script, File});
-    // Waits up to a minute. A nonzero exit fails the test with the script's error output, and
-    // output that isn't a JSON object gives an empty object, so later lookups find nothing.
-    p.waitForFinished(60000);
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+    // Waits up to a minute. A script that never started or is still running has exit code 0, so
+    // the wait's own answer is checked first. Every failure here fails the test and gives an empty
+    // object, so later lookups find nothing.
+    if (!p.waitForFinished(60000)) {
+        ADD_FAILURE() << "reading " << File.toStdString() << ": " << p.errorString().toStdString();
+        return QJsonObject();
+    }
+    // The exit code means something only after a normal exit.
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        ADD_FAILURE() << "reading " << File.toStdString() << ": " << p.readAllStandardError().toStdString();
+        return QJsonObject();
+    }
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(p.readAllStandardOutput(), &error);
+    EXPECT_TRUE(doc.isObject()) << "no JSON object for " << File.toStdString() << ": "
+                                << error.errorString().toStdString();
+    return doc.object();
 }
 
 QJsonObject Cell(const QJsonObject &Book, int Sheet, const char *Ref)
 {
     // A missing sheet or cell gives an undefined value, which converts to an empty object instead
-    // of failing here.
-    return Book[QStringLiteral("sheets")].toArray()[Sheet].toObject()[QStringLiteral("cells")].toObject()
+    // of failing here. at() allows that; [] on the temporary array needs an index in range.
+    return Book[QStringLiteral("sheets")].toArray().at(Sheet).toObject()[QStringLiteral("cells")].toObject()
         [QLatin1String(Ref)].toObject();
 }
 
@@ -266,7 +278,7 @@
     auto f = NewFilter(Path("many.xlsx"));
     ASSERT_TRUE(RunExport(*f, pages));
     const QJsonObject book = ReadBook(f->FileName);
-    const QJsonObject sheet = book[QStringLiteral("sheets")].toArray()[0].toObject();
+    const QJsonObject sheet = book[QStringLiteral("sheets")].toArray().at(0).toObject();
     const QJsonObject cells = sheet[QStringLiteral("cells")].toObject();
     // Every memo becomes exactly one cell, 4000 in all.
     ASSERT_EQ(cells.size(), kRows * kColumns);
@@ -488,7 +500,7 @@
     NewMemo(third, 0, 40, 200, 20, QStringLiteral("third, below"));
     auto f = NewFilter(Path("empty.xlsx"));
     ASSERT_TRUE(RunExport(*f, pages));
-    const QJsonObject sheet = ReadBook(f->FileName)[QStringLiteral("sheets")].toArray()[0].toObject();
+    const QJsonObject sheet = ReadBook(f->FileName)[QStringLiteral("sheets")].toArray().at(0).toObject();
     const QJsonArray breaks = sheet[QStringLiteral("breaks")].toArray();
     // The empty second page adds no break of its own, so only one break remains.
     ASSERT_EQ(breaks.size(), 1) << QJsonDocument(sheet).toJson().toStdString();
